When a venue retires a room, it clears the room's retained messages by publishing empty payloads on their topics. The head office ignores these, so the room keeps its last availability and state until the service restarts, and it still counts towards the venue's limit.

Please honour an empty status, availability or state message. A cleared status means offline, a cleared availability means unavailable, and a cleared state is empty. Clearing should drop a room left unavailable and without state, after one last change signal. It should also drop a venue left without rooms, unless it is online or its bridge is reported cut.

The starting point is how MQTT takes back a retained message: the publisher sends an empty payload on the same topic, and subscribers that are connected at that moment receive the empty message. Heard passes every payload except a result through Expected and returns when that gives no object. An empty payload is neither online nor offline, and it is not a JSON object either. This class drops anything but the expected form, so the clearing is lost.

The consequence is that a running service disagrees with a freshly started one. After a restart the broker has nothing retained for the retired room, so the room probably never appears. Without a restart it stays in units for good, perhaps even shown online. It also keeps its place in unitsIn, which the comment in UnitOf says only ever grows. Since UnitOf refuses a new name once that count reaches MostUnitsPerVenue, which is 256, a venue that renames rooms often enough can no longer get a new one accepted.

Take a room room1 of venue north, with availability online and the state {"volume":5}. The venue sends an empty state and then an empty availability. Today both messages end at the check on json, and room1 remains available with volume 5. With the change, the empty state replaces the stored object with an empty one and Show runs. The empty availability then makes available false, Show runs again, and the room is removed from units while the count for north falls by one.

Three kinds can be cleared: status, availability and state. They describe a current condition, so taking them back has an obvious meaning. An empty alert or audit line describes an event and says nothing, so it should go on being dropped. I also leave the bridge notification out, because it comes from the broker and not from the venue's service, and reading an empty one as a cut bridge would be a guess. Clears holds this list in one place, and both Heard and Status ask it.

The main design question is when a room is gone. Removing it on the first empty message would be simpler, but a venue that clears only the state of a working room would then lose that room until its next availability message. I therefore remove the room only when it is unavailable and its state has no keys, which is what Bare tests. Either topic may be cleared first, and the result is the same.

This rule has one consequence that I accept. A room that has said offline and then has its state cleared is also forgotten, because Unit does not record whether available is false through an offline message or through a clearing. Such a room has nothing useful left to show, and its next valid message makes it known again. A room that merely sends {} as its state while offline is not touched, because that payload is not empty and clears is false.

A clearing must never make something known. With the persistent session that this service uses, an empty message may be waiting in the broker's queue after a restart, when the room it refers to has not been heard of. If it went on to UnitOf, it would create the very room it is meant to remove. So Heard first checks that the venue, for a status, or the unit, for the other two kinds, is already known, and returns otherwise. The same check makes a second clearing of a forgotten room harmless.

Venues need the same treatment, because they too have a limit, MostVenues. ForgetIfBare drops a venue when it has no units left, is not online and its bridge is not reported cut. Those are the values of a new Venue entry, so dropping it loses no information apart from the prefix, which the next message supplies again. If the bridge is reported cut, the entry stays, since a new one would wrongly assume that the bridge is up. The helper is called from Status after a cleared status and from Heard after a unit is removed, so it does not matter whether the status or the last room is cleared first. An offline venue therefore also goes with its last room, even if its status was never cleared.

The signal needs some care. Show emits UnitChanged, and I call it before the removal, so a listener that looks the room up with Find during the signal still gets a valid pointer. Emitting after the removal would tell listeners more directly that the room is gone, but a listener that does not expect Find to return nullptr could crash. The price is that a listener which redraws a whole list on the signal sees the room once more, offline. A listener that defers its lookup has to cope with nullptr, and that still has to be checked.

The existing assignments can stay as they are. Comparing an empty payload with "online" already gives false for a room, and Status probably derives the venue's flag from the same kind of comparison. For a cleared state, Heard uses an empty object instead of asking Expected, so Expected keeps its strict meaning and the assignment to unit->state needs no special case. Two comments would become false, the one on what Expected limits and the one on unitsIn, so both are corrected.

An audit line for a forgotten room still goes through UnitOf, and so it makes the room known again, as it does today for a room heard of for the first time. I leave that alone, because changing how audit lines introduce rooms is a separate question. A venue that retires a room would sensibly clear its topics last.

Tests should pin down both orders of clearing a room, and that the room is still found while the last UnitChanged is delivered but is absent from Ids afterwards. They should check that clearing only the state keeps an available room, that an empty message for an unknown room or venue creates nothing, and that a venue at 256 rooms accepts a new one after one is cleared. For venues, KnowsVenue should turn false once the status and the last room are cleared, in either order, and stay true while the bridge is reported cut.

@@ -2,7 +2,9 @@
  * Follows venues over MQTT. Once connected it subscribes to every configured filter. Message
  * splits each topic into venue, unit and kind. Heard filters payloads through Expected and routes
  * them to Status, Alert, the unit tables, the audit list or Answer. Show recomputes whether a unit
- * counts as online and emits UnitChanged. Command publishes with a fresh UUID and a single-shot
+ * counts as online and emits UnitChanged. An empty payload clears a status, an availability or a
+ * state; a unit or a venue of which nothing is left then is forgotten.
+ * Command publishes with a fresh UUID and a single-shot
  * timer. Whichever comes first, the answer or the timeout, takes the pending entry, so each
  * callback runs once.
  */
@@ -28,6 +30,32 @@
 {
     // The venue may itself hold slashes, so the unit name is the part after the last one.
     return venue + QLatin1Char('/') + unit;
+}
+
+// A retained message is cleared by an empty one on its topic. Only what describes a condition can
+// be cleared: an empty alert, audit line or bridge notification says nothing and is dropped.
+bool Clears(const QString &what, const QByteArray &payload)
+{
+    static const QStringList clearable{QStringLiteral("status"), QStringLiteral("availability"),
+                                       QStringLiteral("state")};
+    return payload.isEmpty() && clearable.contains(what);
+}
+
+// Whether the unit is neither available nor has a state to show.
+bool Bare(const ChainFollower::Unit &unit)
+{
+    return !unit.available && unit.state.isEmpty();
+}
+
+// Forgets the venue if no unit of it is left and its entry says no more than a new one would: not
+// online, and no word of its bridge being cut.
+void ForgetIfBare(QHash<QString, ChainFollower::Venue> &venues, QHash<QString, int> &unitsIn, const QString &venue)
+{
+    const ChainFollower::Venue known = venues.value(venue);
+    if (unitsIn.value(venue) > 0 || known.online || !known.bridged)
+        return;
+    venues.remove(venue);
+    unitsIn.remove(venue);
 }
 
 } // namespace
@@ -126,7 +154,17 @@
     // Results skip Expected and never make a venue known.
     if (what == QLatin1String("result"))
         return Answer(venue, payload);
-    std::optional<QJsonObject> json = Expected(what, payload);
+    const bool clears = Clears(what, payload);
+    if (clears) {
+        // Clearing makes nothing known: a venue or a unit never heard of, or forgotten already,
+        // stays unknown.
+        const bool known = what == QLatin1String("status") ? venues.contains(venue)
+                                                           : units.contains(IdOf(venue, rest.first()));
+        if (!known)
+            return;
+    }
+    // A cleared state is one without keys.
+    std::optional<QJsonObject> json = clears ? std::optional(QJsonObject()) : Expected(what, payload);
     if (!json)
         return;
     // Retained messages come in any order: a room may be heard of before its venue's status.
@@ -146,7 +184,8 @@
         return;
     const QString id = IdOf(venue, unit->name);
     if (what == QLatin1String("availability")) {
-        // Expected has already limited availability to online or offline.
+        // Expected has already limited availability to online or offline; a cleared one is empty
+        // and counts as offline.
         unit->available = payload == "online";
         Show(id);
     } else if (what == QLatin1String("state")) {
@@ -163,6 +202,14 @@
         if (audit.size() > MostAudit)
             audit.pop_back();
     }
+    // Show has told of the unit once more while Find still gives it. The unit goes only when
+    // neither its availability nor its state is left, so either may be cleared first.
+    if (clears && Bare(*unit)) {
+        units.remove(id);
+        --unitsIn[venue];
+        // The venue's status may have been cleared before its last unit.
+        ForgetIfBare(venues, unitsIn, venue);
+    }
 }
 
 // The venue's quorind says online or offline (its last will); the venue broker's bridge 1 or 0
@@ -176,6 +223,10 @@
     for (auto it = units.cbegin(); it != units.cend(); ++it)
         if (it->venue == venue)
             Show(it.key());
+    // A cleared status counts as offline. A venue that still has units stays until they are
+    // cleared too.
+    if (Clears(what, payload))
+        ForgetIfBare(venues, unitsIn, venue);
 }
 
 ChainFollower::Unit *ChainFollower::UnitOf(const QString &venue, const QString &name)
@@ -185,7 +236,7 @@
     if (units.contains(id))
         return &units[id];
     // A new name must pass UnitNameFault, hold no MQTT wildcard, and fit under MostUnitsPerVenue;
-    // unitsIn only ever grows here.
+    // unitsIn grows here and shrinks in Heard, when a cleared unit is forgotten.
     if (!UnitNameFault(name).isEmpty() || name.contains(QLatin1Char('+')) || name.contains(QLatin1Char('#'))
         || unitsIn.value(venue) >= MostUnitsPerVenue)
         return nullptr;
